When a check in the platform tests fails, the output often does not explain why. Qt strings and lists have no readable form in the failure text, and a temporary folder, mount table or environment variable that cannot be set up goes unnoticed or surfaces later as a misleading mismatch. Failures should show the text that was actually read or recorded, and setup problems should stop the test where they happen, with the reason where Qt gives one. The registry test should also confirm that a failed read clears the output for a wrong subkey, value name or root, and under an override that holds no value.

The weakness is in how these tests fail, not in what they accept. A passing run says nothing about it, but a failing run has to be diagnosed from its output alone, possibly on a machine that nobody can easily log in to. Two things make that output poor. Qt values are compared without a readable message, and several setup steps discard their result.

The first cause is that GoogleTest knows nothing about QString. Without a stream operator or a printer for it, a mismatch is probably printed as a container of separate characters, and a QStringList as a container of those. A reader would have to decode code units to learn which mount point was wrong. `EXPECT_TRUE(opticalMounts("").isEmpty())` is worse, because its failure reports only that the expression is false and never says what the list held.

The second cause is unchecked setup. In the listed-folders test, both `mkpath` calls, the `table.write` call, `qputenv` and `qunsetenv` all ignore what they return. If `cd2` cannot be created, the test carries on, and the roots comparison fails because a folder is absent from the list. That looks like a defect in `cdRomRoots`, although the program correctly leaves out a folder that does not exist.

The temporary folder matters even more in the shell test and the two single-instance tests, where `isValid()` is not consulted. When a QTemporaryDir could not be created, its `filePath` returns an empty string. In the shell test, the first check would then call `open` with "" instead of a path ending in `nothing.html`. The comment there says that an empty target counts as a missing file, so the result is `kFileNotFound`, which is 2, and the check passes without testing a missing file in an existing folder. The `no/dir/file.html` target would also become "", so the test would receive 2 where it expects `kPathNotFound`, which is 3, and the shell would get the blame.

The lock-file test has a quieter version of the same problem. It expects `acquire()` to succeed when the containing folder does not exist. With an invalid temporary folder, the guard would receive an empty path, and `acquire()` would probably still return true, since it refuses only when a running copy holds the lock. The test would then pass without having tried a missing folder. Asserting `tmp.isValid()` with `tmp.errorString()` ends each of these tests at the real cause.

For readable values, I want two small overloads of a function named `shown` in the anonymous namespace, one for QString and one for QStringList. Both return `std::string`, which a GoogleTest message accepts directly. The text is quoted so that a trailing blank or an empty string can be seen. A list with the entries `/media/cdrom/` and `/tmp/x/cd1/` reads as `"/media/cdrom/", "/tmp/x/cd1/"`. An empty list reads as `no entries`, while a list holding one empty string reads as `""`, so those two cases cannot be confused.

The alternative is a `PrintTo` overload for QString, which GoogleTest would pick up by itself. It would have to live in the global namespace for argument-dependent lookup to find it. If other test sources print QString without seeing that overload, the same GoogleTest templates would be instantiated in different ways within one program. That decision belongs in a shared test header, not in this one source, so explicit messages are the safer choice here.

Most comparisons can store the result in a local variable and stream it after the check. For the mount-table check and the recorded targets, I prefer `SCOPED_TRACE` with the formatted list, since it leaves the comparisons and their expected values exactly as they are. The trace in the mount-table test also covers the empty-table check that follows, so its wording says that it describes the mounts in the table, and the empty-table check has a message of its own.

The mount table needs one more step than checking `write`. QFile buffers its output, so `write` can report the full byte count even though the data has not reached the disk. Comparing the count with `line.size()` and then asserting `flush()` covers both points at which an error can appear, and `errorString()` supplies the reason. For the environment, an assertion on `qputenv` is safe because the variable has not been set if it fails. Between setting and unsetting it there is only an `EXPECT_EQ`, which does not leave the test, so a wrong list cannot leak the variable into later tests.

The registry test has a real gap in its error path. Its comment promises that a failed read clears the output, but this is checked only for a wrong subkey. The contract of `ReadRegistryValue` is false and "" whenever the key or value is missing, and only the physical DPI under the current-config root exists. A local lambda can reset `value` to `left as passed` before each read and check both the result and the cleared text. I apply it to a wrong subkey, a wrong value name and the `LocalMachine` root, with a trace that says which part is wrong.

The nested override shows the gap with values. The outer override makes `value` equal to "120", and the read under the inner `std::nullopt` override must then return false. Today, a function that returned false but left "120" behind would pass that check. With a comparison against "" straight after it, the same behaviour fails, and the message shows `"120"` as the text left over. The documented behaviour gives "", so the program as it stands satisfies the stricter check.

The final screen reading needs only better messages. If the screen answered `96.5`, `toInt` would return 0 and set `ok` to false, so today the output would say that 0 is not greater than 0 and that `ok` is false, without ever mentioning `96.5`. Both checks stay and now include the text that was read, and the assertion before them says that the screen gave no physical DPI. The existing expectations all remain with the same expected values, so the tests only become stricter and easier to diagnose.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// GoogleTest has no readable form for Qt strings. These give one for failure messages, in quotes
+// so that blanks and empty strings can be seen.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList& list) {
+    if (list.isEmpty())
+        return "no entries";
+    return shown(list.join(QStringLiteral("\", \"")));
+}
+
 // Only the iso9660 and udf lines count. The \040 in a path becomes a space, and each mount point
 // gets a trailing slash. An empty table yields nothing.
 TEST(DrivesTest, OpticalMountsComeFromTheMountTable) {
@@ -20,58 +32,77 @@
         "/dev/sr0 /media/cdrom iso9660 ro,nosuid 0 0\n"
         "/dev/sr1 /media/user/TELVIA\\040CD udf ro 0 0\n"
         "tmpfs /run tmpfs rw 0 0\n";
+    SCOPED_TRACE("optical mounts in the table: " + shown(opticalMounts(table)));
     EXPECT_EQ(opticalMounts(table), QStringList({"/media/cdrom/", "/media/user/TELVIA CD/"}));
-    EXPECT_TRUE(opticalMounts("").isEmpty());
+    const QStringList none = opticalMounts("");
+    EXPECT_TRUE(none.isEmpty()) << "an empty table gave " << shown(none);
 }
 
 TEST(DrivesTest, ListedFoldersFollowTheMountsOnceEach) {
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    QDir(tmp.path()).mkpath("cd1");
-    QDir(tmp.path()).mkpath("cd2");
+    ASSERT_TRUE(tmp.isValid()) << shown(tmp.errorString());
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("cd1")) << "cannot make cd1 in " << shown(tmp.path());
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("cd2")) << "cannot make cd2 in " << shown(tmp.path());
     QFile table(tmp.filePath("mounts"));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write("/dev/sr0 /media/cdrom iso9660 ro 0 0\n");
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly)) << shown(table.errorString());
+    const QByteArray line = "/dev/sr0 /media/cdrom iso9660 ro 0 0\n";
+    ASSERT_EQ(table.write(line), line.size()) << shown(table.errorString());
+    // The write is buffered, so a disk error may show only when the buffer is flushed.
+    ASSERT_TRUE(table.flush()) << shown(table.errorString());
     table.close();
     const QString cd1 = tmp.filePath("cd1"), cd2 = tmp.filePath("cd2");
     // The variable holds a colon-separated list. It contains a missing folder, an empty entry, cd2
     // with a trailing slash, and cd1 twice.
-    qputenv(kCdRomDirsVariable,
-            (cd1 + ":" + tmp.filePath("missing") + "::" + cd2 + "/:" + cd1).toUtf8());
+    const QString listed = cd1 + ":" + tmp.filePath("missing") + "::" + cd2 + "/:" + cd1;
+    ASSERT_TRUE(qputenv(kCdRomDirsVariable, listed.toUtf8())) << "cannot set " << shown(listed);
     // Mount-table roots come first, then the variable's folders. The missing folder and the empty
     // entry are dropped, trailing slashes are made uniform, and each folder appears once.
-    EXPECT_EQ(cdRomRoots(table.fileName()), QStringList({"/media/cdrom/", cd1 + "/", cd2 + "/"}));
-    qunsetenv(kCdRomDirsVariable);
+    const QStringList roots = cdRomRoots(table.fileName());
+    EXPECT_EQ(roots, QStringList({"/media/cdrom/", cd1 + "/", cd2 + "/"}))
+        << "found " << shown(roots);
+    ASSERT_TRUE(qunsetenv(kCdRomDirsVariable)) << "cannot unset " << kCdRomDirsVariable;
     // With the variable unset and no mount table, there are no roots.
-    EXPECT_EQ(cdRomRoots(tmp.filePath("no-table")), QStringList());
+    const QStringList none = cdRomRoots(tmp.filePath("no-table"));
+    EXPECT_EQ(none, QStringList()) << "found " << shown(none);
 }
 
 TEST(RegistryTest, OnlyThePhysicalDpiExistsAndTestsCanSetIt) {
-    QString value = "left as passed";
-    // A failed read clears the output value instead of leaving the caller's text in it.
-    EXPECT_FALSE(ReadRegistryValue(RegistryRoot::CurrentConfig, "Display\\NoSuchKey",
-                                   "DPIPhysicalY", value));
-    EXPECT_EQ(value, "");
+    QString value;
+    // A failed read clears the output value instead of leaving the caller's text in it, whichever
+    // part of the name is wrong.
+    const auto expectMissing = [&value](const char* wrongPart, RegistryRoot root,
+                                        const QString& subkey, const QString& valueName) {
+        SCOPED_TRACE(std::string("wrong ") + wrongPart);
+        value = "left as passed";
+        EXPECT_FALSE(ReadRegistryValue(root, subkey, valueName, value));
+        EXPECT_EQ(value, "") << "the failed read left " << shown(value);
+    };
+    expectMissing("subkey", RegistryRoot::CurrentConfig, "Display\\NoSuchKey", "DPIPhysicalY");
+    expectMissing("value name", RegistryRoot::CurrentConfig, "Display\\Settings", "NoSuchValue");
+    expectMissing("root", RegistryRoot::LocalMachine, "Display\\Settings", "DPIPhysicalY");
     {
         RegistryDpiOverride dpi(QStringLiteral("120"));
         EXPECT_TRUE(ReadRegistryValue(RegistryRoot::CurrentConfig, "Display\\Settings",
                                       "DPIPhysicalY", value));
-        EXPECT_EQ(value, "120");
+        EXPECT_EQ(value, "120") << "read " << shown(value);
         // The inner override, which holds no value, wins over the outer one while both exist.
         RegistryDpiOverride missing(std::nullopt);
         EXPECT_FALSE(ReadRegistryValue(RegistryRoot::CurrentConfig, "Display\\Settings",
                                        "DPIPhysicalY", value));
+        EXPECT_EQ(value, "") << "the failed read left " << shown(value);
     }
     // Without an override the screen answers with a whole number.
     ASSERT_TRUE(
-        ReadRegistryValue(RegistryRoot::CurrentConfig, "Display\\Settings", "DPIPhysicalY", value));
+        ReadRegistryValue(RegistryRoot::CurrentConfig, "Display\\Settings", "DPIPhysicalY", value))
+        << "the screen gave no physical DPI";
     bool ok = false;
-    EXPECT_GT(value.toInt(&ok), 0);
-    EXPECT_TRUE(ok);
+    EXPECT_GT(value.toInt(&ok), 0) << "read " << shown(value);
+    EXPECT_TRUE(ok) << shown(value) << " is not a whole number";
 }
 
 TEST(ShellTest, DesktopShellReportsMissingFilesAndPaths) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << shown(tmp.errorString());
     DesktopShell shell;
     // A missing file in an existing folder gives kFileNotFound, and a missing folder gives
     // kPathNotFound. An empty target counts as a missing file.
@@ -87,6 +118,7 @@
     EXPECT_EQ(activeShell().open(nullptr, "http://example.invalid/"), ShellResult::kOk);
     capture.setResult(ShellResult::kNoAssociation);
     EXPECT_EQ(activeShell().open(nullptr, "a.doc"), ShellResult::kNoAssociation);
+    SCOPED_TRACE("recorded targets: " + shown(capture.targets()));
     // Targets are recorded in call order, including the one that failed.
     EXPECT_EQ(capture.targets(), QStringList({"http://example.invalid/", "a.doc"}));
 }
@@ -94,6 +126,7 @@
 TEST(SingleInstanceTest, SecondGuardIsRefusedUntilTheFirstGoes) {
     QTemporaryDir tmp;
     const QString path = tmp.filePath("Halvern.lock");
+    ASSERT_TRUE(tmp.isValid()) << shown(tmp.errorString());
     auto first = std::make_unique<SingleInstanceGuard>(path);
     ASSERT_TRUE(first->acquire());
     // A guard that already holds the lock succeeds when asked again. A second guard on the same
@@ -107,6 +140,7 @@
 
 TEST(SingleInstanceTest, ALockFileThatCannotBeMadeIsNoSecondInstance) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << shown(tmp.errorString());
     SingleInstanceGuard guard(tmp.filePath("no-such-folder/Halvern.lock"));
     // When the lock file cannot be made, acquire reports success, so startup goes ahead.
     EXPECT_TRUE(guard.acquire()) << "nothing else runs: the start must not be refused";
